Several index-key tests hide their sample data behind record-building boilerplate. Each starts from a zeroed record, sets columns one by one by number, branches between text and null, and appends numbered entries in a loop of its own. A reader must replay those steps to see which values produce the expected order. The sorting, variable-size, search-bounds, short-string-level and calculated-text tests should state their column values directly, with null written as plainly as a number or a text. Every existing check, expected order and record number must remain exactly as it is today.

The repetition comes from the interface of the `Table` fixture. It offers setters such as `SetNull`, which take a record and a column index, and an `Entry` function that turns one finished record into one index entry. Between those two levels there is nothing, so most tests that need a populated record call `NewRecord`, then one setter per filled column, then `Entry` or `CalcIndexInfo`. When a test takes its entries from an array of sample values, it wraps that sequence in a loop and keeps its own counter for the record numbers.

The cost is mainly in reading. In the search-bounds test, four setter calls say only that the record holds 12, 99, 99 and "zz". In the descending test, the row table is already compact, but a loop then unpacks `rows[i][0]` and `rows[i][1]` by hand. The column numbers in those calls repeat what the order of the values already says, and a wrong one would be easy to overlook.

Null is the most awkward case. The number loop in the null-ordering test stores 0 as a placeholder at positions 0 and 4 and relies on the condition `i == 0 || i == 4` to call `SetNull` there. The values array therefore does not say what the records contain, and a comment has to correct it. The text loops in the null-ordering and short-level tests use a null pointer for the same purpose, and each repeats the same four-line branch.

I want one description of a column value that covers the three kinds these tests use: an integer, a text and null. A small struct, `ColumnValue`, with one implicit constructor from `int` and one from `const char16_t*` is enough. A null pointer then means a null column, which is the convention the `texts` arrays already follow. A variant would also work, but a runtime null `const char16_t*` would then have to be tested before it became a string, so the branch would return to the callers.

The `int` constructor deserves a check, because a literal 0 can convert to a null pointer as well as to a number. With a parameter of type `int`, the literal is an exact match, while the pointer constructor needs a conversion, so 0 always becomes a number. A constructor taking only `int64_t` would make the literal 0 ambiguous. The largest magnitude among the converted numbers is 32768, so `int` is wide enough, and `SetInt` widens it when it is called.

On top of that value type, `Record` fills the leading columns in order and leaves later columns as `NewRecord` made them. It goes through `SetInt`, `SetText` and `SetNull`, so the bytes are still written by the column's own data type. The existing setters stay as they are, and any test that writes a single column directly can continue to do so.

`Entry` takes its record by non-const reference today, which prevents passing the result of `Record` straight into it. Taking the vector by value solves that. `CalcIndexInfo` needs a mutable `uint8_t*`, so a const reference would not do without a cast. The extra copy of a small record does not matter in a test, and calls that pass a named record still compile.

The calculated-text test builds its layout itself and has no index slot in the fixture, so it cannot use the slot form of `Entry`. I therefore give the entry-building code a form that takes a `TTdbKeyLayout`, and the slot form delegates to it through `K(I)`. The fill value and the host argument then remain in one place. `Entries` uses the layout form for a list of rows and numbers them from 1 in row order.

This changes two details for the calculated-text test. Its buffers are currently zero-filled and built without a host; through the shared function they start as 0xEE and receive the fixture as host. `CalcIndexInfo` is documented to write zero after the key and to use the host only for link keys, so neither detail can affect these String entries. The 0xEE fill is even slightly stricter, because it would expose a byte that the build failed to write.

As an example, take the second row of the descending test. At present, with `i` equal to 1, the loop creates a zeroed record, writes 1 to column 0 and 9 to column 1, and calls `Entry` with record number 2. With `Entries`, the row `{1, 9}` reaches `Record`, which makes the same two `SetInt` calls. The result vector already holds one entry at that point, so the number is again 2. The expected order 3, 2, 1, 4, 5 therefore still applies unchanged.

For null, take the third text, which is `nullptr`. Today the branch calls `SetNull` on column 1, and the entry gets record number 3. The row `{0, nullptr}` sends the second value to `SetNull` and gives the same number. One difference is that column 0 now explicitly holds the number 0, whereas before it was left zero-filled. The entry is built for `byName`, an index over the text column, so the first column does not enter the key.

The number loop needs separate treatment, because its record numbers run from 5 down to 1, against the insertion order. That is part of what the case tests: equal keys must be ordered by record number and not by where they stood in the vector. If I forced it into `Entries` by reversing the rows, insertion and record order would agree, and the check would become weaker. I keep the loop with `5 - i` and only replace the placeholder values with real `nullptr` entries.

The short-level test also keeps its loop. It checks the value returned by `CalcIndexInfo` for every text, and `Entry` does not return that length. Moving it to `Entries` would lose the check, so only its record construction changes. In the variable-size test, the first record likewise stays a named variable, because the test passes `r.data()` to `CalcIndexInfo` and inspects the returned size.

No new test is needed, because this is test support code and the existing expectations exercise every branch of it. The null-ordering and variable-size tests cover numbers, texts and nulls, while the expected orders pin the row numbering. Each of those expectations stays literally as written. If `Record` put a value in the wrong column, or `Entries` numbered rows from 0, the order checks would fail at once.

@@ -72,12 +72,49 @@
     auto v = Ref(Rec, Col);
     Cols[Col]->DataType->SetNull(v);
   }
-  std::vector<uint8_t> Entry(int16_t I, std::vector<uint8_t>& Rec, int32_t RecNo) {
+  // A column's value for Record and Entries: a number, a text, or null when given nullptr.
+  struct ColumnValue {
+    bool IsNumber = false;
+    int Number = 0;
+    const char16_t* Text = nullptr;
+
+    // Taking int, not int64_t, keeps a literal 0 a number instead of an ambiguous null pointer.
+    ColumnValue(int X) : IsNumber(true), Number(X) {}
+    ColumnValue(const char16_t* X) : Text(X) {}
+  };
+  // A new record with Values in its leading columns; the columns after them stay zero-filled.
+  std::vector<uint8_t> Record(std::initializer_list<ColumnValue> Values) {
+    auto r = NewRecord();
+    int col = 0;
+    for (const auto& v : Values) {
+      if (v.IsNumber)
+        SetInt(r, col, v.Number);
+      else if (v.Text)
+        SetText(r, col, v.Text);
+      else
+        SetNull(r, col);
+      ++col;
+    }
+    return r;
+  }
+  // Rec is taken by value, so that the result of Record can be passed directly.
+  std::vector<uint8_t> Entry(const TTdbKeyLayout& L, std::vector<uint8_t> Rec, int32_t RecNo) {
     // The 0xEE fill leaves any byte that CalcIndexInfo does not write visible. Passing this
     // supplies link-key lookups to the build.
-    std::vector<uint8_t> e(static_cast<size_t>(K(I).FSize()), 0xEE);
-    CalcIndexInfo(Rec.data(), K(I), RecNo, e.data(), this);
+    std::vector<uint8_t> e(static_cast<size_t>(L.FSize()), 0xEE);
+    CalcIndexInfo(Rec.data(), L, RecNo, e.data(), this);
     return e;
+  }
+  std::vector<uint8_t> Entry(int16_t I, std::vector<uint8_t> Rec, int32_t RecNo) {
+    return Entry(K(I), std::move(Rec), RecNo);
+  }
+  // One entry per row, in row order; the record numbers count from 1.
+  std::vector<std::vector<uint8_t>> Entries(
+      const TTdbKeyLayout& L, std::initializer_list<std::initializer_list<ColumnValue>> Rows) {
+    std::vector<std::vector<uint8_t>> r;
+    for (const auto& row : Rows)
+      r.push_back(Entry(L, Record(row), static_cast<int32_t>(r.size()) + 1));
+    return r;
   }
 
   // An unknown record id maps to record number 0.
@@ -115,19 +152,12 @@
     // The text column is nullable only from level 4 on.
     t.AddString(u"Name", tctString, 10, level >= 4);
     const int16_t byNum = t.Index(u"Zahl"), byName = t.Index(u"Name");
-    auto r = t.NewRecord();
-    std::vector<std::vector<uint8_t>> nums, names;
-    // Records 1..5: null, -32768, 0, 7, null.
-    const int64_t values[] = {0, -32768, 0, 7, 0};
+    std::vector<std::vector<uint8_t>> nums;
+    const Table::ColumnValue values[] = {nullptr, -32768, 0, 7, nullptr};
     for (int32_t i = 0; i < 5; ++i) {
-      r = t.NewRecord();
-      if (i == 0 || i == 4)
-        t.SetNull(r, 0);
-      else
-        t.SetInt(r, 0, values[i]);
-      // Record numbers run 5 down to 1, so the nulls get numbers 5 and 1, and -32768, 0 and 7 get
-      // 4, 3 and 2.
-      nums.push_back(t.Entry(byNum, r, 5 - i));  // record numbers against insertion order
+      // Record numbers run against insertion order, 5 down to 1, so the nulls get numbers 5 and 1,
+      // and -32768, 0 and 7 get 4, 3 and 2.
+      nums.push_back(t.Entry(byNum, t.Record({values[i]}), 5 - i));
     }
     if (level >= 4) {
       // The nulls (1 and 5, tied and ordered by record number) come first, then -32768 (4), 0 (3)
@@ -141,17 +171,10 @@
     }
     if (level >= 4) {
       // Null before the empty string and before every text; two nulls are equal.
-      const char16_t* texts[] = {u"b", u"", nullptr, u"a", nullptr};
-      for (int32_t i = 0; i < 5; ++i) {
-        r = t.NewRecord();
-        if (texts[i])
-          t.SetText(r, 1, texts[i]);
-        else
-          t.SetNull(r, 1);
-        // Record numbers follow the texts: "b" 1, "" 2, null 3, "a" 4, null 5, giving the expected
-        // order 3, 5, 2, 4, 1.
-        names.push_back(t.Entry(byName, r, i + 1));
-      }
+      // Record numbers follow the texts: "b" 1, "" 2, null 3, "a" 4, null 5, giving the expected
+      // order 3, 5, 2, 4, 1.
+      const auto names = t.Entries(
+          t.K(byName), {{0, u"b"}, {0, u""}, {0, nullptr}, {0, u"a"}, {0, nullptr}});
       EXPECT_EQ(Order(names, t.K(byName)), (std::vector<int32_t>{3, 5, 2, 4, 1}));
       bool unique = true;
       // The two null keys tie. IndexLess still orders record 3 before 5 and clears unique to
@@ -173,14 +196,7 @@
     // A ascends and B descends. Rows 1 to 5 give A=0 first (3), then A=1 with B 9 (2) before the
     // two fives (1, 4), then A=2 (5).
     const int16_t idx = t.Index(u"A, -B");
-    const int64_t rows[][2] = {{1, 5}, {1, 9}, {0, 1}, {1, 5}, {2, -3}};
-    std::vector<std::vector<uint8_t>> e;
-    for (int32_t i = 0; i < 5; ++i) {
-      auto r = t.NewRecord();
-      t.SetInt(r, 0, rows[i][0]);
-      t.SetInt(r, 1, rows[i][1]);
-      e.push_back(t.Entry(idx, r, i + 1));
-    }
+    auto e = t.Entries(t.K(idx), {{1, 5}, {1, 9}, {0, 1}, {1, 5}, {2, -3}});
     EXPECT_EQ(Order(e, t.K(idx)), (std::vector<int32_t>{3, 2, 1, 4, 5})) << level;
     // FindSortKeyDiff gives the first level that differs: B (level 1) for rows 1 and 2, A (level
     // 0) for rows 1 and 3.
@@ -282,10 +298,7 @@
   ASSERT_TRUE(t.K(idx).IsVarSize());
   // The maximum entry size: the 4-byte record number followed by the largest size of each level.
   EXPECT_EQ(t.K(idx).FSize(), 4 + 303 + 2 + 13);
-  auto r = t.NewRecord();
-  t.SetText(r, 0, u"abc");
-  t.SetInt(r, 1, 7);
-  t.SetNull(r, 2);
+  auto r = t.Record({u"abc", 7, nullptr});
   std::vector<uint8_t> e(static_cast<size_t>(t.K(idx).FSize()), 0xEE);
   // Returns the key bytes written after the record number. Name takes a presence byte, a 2-byte
   // length (the column is over 256 bytes) and "abc"; Nr takes 2 bytes; the null W takes only its
@@ -298,11 +311,7 @@
   EXPECT_EQ(t.K(idx).MeasureKey(e.data() + 4, t.K(idx).FSize() - 4), 9);
 
   // A shorter key on one side still compares level by level.
-  auto r2 = t.NewRecord();
-  t.SetText(r2, 0, u"abcd");
-  t.SetInt(r2, 1, 1);
-  t.SetText(r2, 2, u"x");
-  auto e2 = t.Entry(idx, r2, 1);
+  auto e2 = t.Entry(idx, t.Record({u"abcd", 1, u"x"}), 1);
   // "abc" is a prefix of "abcd", so the entries already differ at level 0 despite Nr 7 against 1.
   EXPECT_TRUE(Less(e, e2, t.K(idx)));
   EXPECT_EQ(FindSortKeyDiff(e.data(), e2.data(), t.K(idx)), 0);
@@ -388,12 +397,7 @@
     t.AddPlain(u"C", tctInt16, false);
     t.AddString(u"S", tctString, 5, false);
     const int16_t idx = t.Index(u"A, B, -C, S");
-    auto r = t.NewRecord();
-    t.SetInt(r, 0, 12);
-    t.SetInt(r, 1, 99);
-    t.SetInt(r, 2, 99);
-    t.SetText(r, 3, u"zz");
-    auto e = t.Entry(idx, r, 3);
+    auto e = t.Entry(idx, t.Record({12, 99, 99, u"zz"}), 3);
     auto lo = e, hi = e;
     // Only level A is kept; the other levels are filled with the bounds for lower (false) or upper
     // (true) searches.
@@ -495,11 +499,7 @@
     std::vector<std::vector<uint8_t>> e;
     const char16_t* texts[] = {u"abcdefghiZZ", u"abcdefghiAA", nullptr, u"abcdefgh", u"b"};
     for (int i = 0; i < 5; ++i) {
-      auto r = t.NewRecord();
-      if (texts[i])
-        t.SetText(r, 0, texts[i]);
-      else
-        t.SetNull(r, 0);
+      auto r = t.Record({texts[i]});
       std::vector<uint8_t> x(static_cast<size_t>(def.FSize), 0xEE);
       // The fixed level size, 11, is returned for every text, null included.
       EXPECT_EQ(CalcIndexInfo(r.data(), k, i + 1, x.data()), 11);
@@ -658,15 +658,7 @@
   def.FSize = def.CalcSize(6);
   def.FCalculation->Prepare(0, 0);
   TTdbKeyLayout k(def, t.Cols, 6);
-  std::vector<std::vector<uint8_t>> entries;
-  const char16_t* texts[] = {u"b", u"", u"ab", u"a", u""};
-  for (int i = 0; i < 5; ++i) {
-    auto r = t.NewRecord();
-    t.SetText(r, 0, texts[i]);
-    std::vector<uint8_t> e(static_cast<size_t>(def.FSize));
-    CalcIndexInfo(r.data(), k, i + 1, e.data());
-    entries.push_back(e);
-  }
+  const auto entries = t.Entries(k, {{u"b"}, {u""}, {u"ab"}, {u"a"}, {u""}});
   // Records 1 to 5 hold "b", "", "ab", "a" and "". The empty texts (2, 5) come first, then "a"
   // (4), "ab" (3) and "b" (1).
   EXPECT_EQ(Order(entries, k), (std::vector<int32_t>{2, 5, 4, 3, 1}));
